Debug builds catch a block that is unlocked too often or freed while locked, but they say nothing when a caller misuses the bytes themselves. Reading bytes that were not requested zeroed, using a pointer from before a resize or a free, or overwriting the zero kept after the block often appears to work, and fails much later. In builds with assertions, please make these mistakes show up early and repeatably: unwritten and released bytes should be recognisable, every successful resize should move the data, and a damaged end should stop the program. Release builds must behave as they do now.

The debug assertions here deal with lock counts only. GlobalUnlock asserts that the block is locked, and GlobalFree asserts that it is not. Neither looks at the data the handle stands for, so a caller can pair its locks perfectly and still read bytes it never wrote or write one byte too far. Those mistakes stay silent at the point where they happen, and this layer is well placed to expose them, because each block's data is allocated, resized and freed here.

The first gap is unwritten bytes. Without GMEM_ZEROINIT, GlobalAlloc takes its data from malloc and sets only the spare byte at index bytes. Whatever malloc returns is what the caller sees. On a fresh heap that is often zero, so code that forgot the flag appears correct, while the same code may find old text once the heap has been used for a while. GlobalReAlloc has the same gap when it grows a block without the flag.

The second gap is stale pointers. GlobalReAlloc refuses a locked block because realloc may move the data, but realloc is equally free to leave it in place, and for a small change in size it often does. A caller that keeps a pointer from an earlier lock across a resize then works by luck. GlobalFree is similar: it passes the data to free without touching it, so an old pointer may still find most of the old contents for some time.

The third gap concerns the spare byte. GlobalAlloc and GlobalReAlloc both store a zero just after the requested size, so that text stays terminated even when a caller fills the block to the end. Nothing confirms afterwards that the zero is still there. If a block of 8 bytes is locked and 'x' is written to index 8, GlobalUnlock currently accepts that, and a later reader that counts on the terminator runs past the allocation.

I want all of this tied to NDEBUG, because the existing assertions already use it and nobody then has a new switch to learn. A single constant, kDebugBytes, carries that choice into ordinary if statements. The helper code is therefore compiled in both kinds of build and cannot silently rot in one of them. In release builds the constant is false, resizeData calls realloc as before, and releaseData is just a call to free.

For the marks I choose 0xCD for bytes that were never written and 0xDD for bytes that have been released. Both are nonzero, which matters for text: a zero mark would look like an empty string and hide the mistake. Take GlobalAlloc(GMEM_MOVEABLE, 4). Today strlen on the untouched data gives anything from 0 to 4, depending on the heap. With the mark it gives 4 in a debug build every time, since four 0xCD bytes are followed by the spare zero.

Growth needs the same treatment for the new part only. When a block goes from 10 to 16 bytes without GMEM_ZEROINIT, the present code leaves bytes 11 to 15 with whatever realloc provides, and byte 10 usually holds the former spare zero. That leftover zero is misleading, because it makes the grown block look properly terminated at the old length. Under the new lines bytes 10 to 15 become 0xCD and byte 16 is zero. With the flag set, bytes 10 to 15 are cleared exactly as now.

To make every successful resize move the data, the debug path allocates the new buffer while the old one is still alive, copies, and then releases the old one. Two live allocations cannot share an address, so the pointer is guaranteed to differ even when the size does not change. I considered calling realloc and comparing addresses afterwards, but that only reports whether a move happened. It does not force one, so a stale pointer would still survive at the heap's whim.

The copy length is the smaller of the two totals, where each total includes the spare byte. Shrinking from 16 to 10 copies 11 bytes, and GlobalReAlloc then writes its zero at index 10 over an old data byte. Growing from 10 to 16 also copies 11 bytes, and the clearing or marking overwrites the copied terminator at index 10. In both cases the caller's surviving bytes are the same as realloc would keep.

Failure has to keep its present meaning. When allocPlan refuses the call, GlobalReAlloc returns before any memory is touched. When malloc fails inside resizeData, nothing has been copied or released yet, so the old data and size remain valid, just as they do after a failed realloc. The debug path does hold both buffers for a moment, so it needs more memory at its peak. That is acceptable for a diagnostic build, and the allocation counter still rises by one per call.

Overwriting memory directly before free has a known trap: an optimiser may see a plain memset there as a dead store and drop it, and assertions can be enabled in an optimised build. I therefore write the 0xDD bytes through a volatile pointer. The heap may reuse part of a freed buffer for its own bookkeeping, so a stale reader will not necessarily see 0xDD in every position, but it no longer finds the old text there. Keeping released buffers alive for longer would make the mark more durable, yet it would also hide errors from tools that watch free, so I leave that out.

The end check belongs where a caller has finished writing or where the evidence is about to disappear. GlobalUnlock is the earliest such point and the closest to the guilty code. GlobalReAlloc and GlobalFree check as well, because a write through a pointer kept after the last unlock escapes the first check. The check compares only the spare byte with zero. A caller that stores its own terminating zero at that index is harmless and passes, and I do not claim to detect writes that skip over the byte.

Existing callers should be unaffected where they follow the rules. The printing code allocates with GHND, and the resize in the replace code passes GMEM_ZEROINIT, so both keep receiving zeros. The journal reads through GlobalPeek, whose pointer must not be carried across a resize of the same block; it probably is not, but that is worth checking. A caller that does depend on one of these mistakes will now notice in a debug build, which is the purpose.

Tests should pin this down with NDEBUG undefined. An unzeroed block of 4 bytes should contain 0xCD four times and then zero. A resize from 10 to 16 should keep the first 10 bytes, return a different GlobalPeek pointer, and give marks or zeros according to the flag; a resize to the same size should move too. A resize made to fail through failAllocation should leave pointer, size and contents alone. Finally, a death test can write 'x' at index 8 of an 8-byte block and expect GlobalUnlock to stop.

@@ -4,9 +4,14 @@
  * valid. Allocation and lock calls first pass a counter and a failure plan, through which tests
  * make a chosen call fail. The set, plans and counters are plain shared state without locking, so
  * calls from several threads need outside synchronisation.
+ *
+ * Builds with assertions also expose misuse of the bytes: unwritten and released bytes are filled
+ * with marks, every successful GlobalReAlloc moves the data, and the zero after a block is checked
+ * when the block is unlocked, resized or freed.
  */
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,45 @@
     char* data;
 };
 constexpr unsigned kMagic = 0x6B636C42;
+
+// Whether unwritten and released bytes are marked and a resize always moves the data. It follows
+// the assertions, so a release build does none of this.
+#ifdef NDEBUG
+constexpr bool kDebugBytes = false;
+#else
+constexpr bool kDebugBytes = true;
+#endif
+
+// Neither mark is zero, so text code cannot mistake a marked byte for a terminator.
+constexpr char kFreshByte = '\xCD';  // allocated, not yet written
+constexpr char kStaleByte = '\xDD';  // released
+
+// Marks count bytes that the caller did not ask to have zeroed.
+void markFresh(char* data, DWORD count) {
+    if (kDebugBytes) std::memset(data, kFreshByte, count);
+}
+
+// Frees a data buffer of total bytes, the spare one included. The marks are written through a
+// volatile pointer because the compiler may drop a plain memset just before free.
+void releaseData(char* data, DWORD total) {
+    if (kDebugBytes) {
+        volatile char* p = data;
+        for (DWORD i = 0; i < total; ++i) p[i] = kStaleByte;
+    }
+    std::free(data);
+}
+
+// Works like realloc; both totals include the spare byte. A debug build allocates the new buffer
+// while the old one still exists, so the address always changes and a pointer kept from before
+// the resize cannot go on working by luck. On failure the old buffer is untouched.
+char* resizeData(char* data, DWORD oldTotal, DWORD newTotal) {
+    if (!kDebugBytes) return static_cast<char*>(std::realloc(data, newTotal));
+    char* moved = static_cast<char*>(std::malloc(newTotal));
+    if (!moved) return nullptr;
+    std::memcpy(moved, data, std::min(oldTotal, newTotal));
+    releaseData(data, oldTotal);
+    return moved;
+}
 
 // Built on first use, so an allocation during static initialisation already finds it.
 std::unordered_set<Block*>& liveSet() {
@@ -73,6 +117,7 @@
         delete b;
         return nullptr;
     }
+    if (!(flags & GMEM_ZEROINIT)) markFresh(b->data, bytes);
     b->data[bytes] = 0;
     liveSet().insert(b);
     return b;
@@ -92,6 +137,8 @@
     if (!b) return FALSE;
 #ifndef NDEBUG
     assert(b->locks > 0 && "GlobalUnlock of a block that is not locked");
+    // The caller has just finished writing, so this is the closest point to an overrun.
+    assert(b->data[b->size] == 0 && "GlobalUnlock of a block written past its end");
 #endif
     if (b->locks > 0) --b->locks;
     // TRUE means that locks remain.
@@ -103,9 +150,11 @@
     if (!b) return h;
 #ifndef NDEBUG
     assert(b->locks == 0 && "GlobalFree of a locked block");
+    // Catches a write through a pointer kept after the last unlock.
+    assert(b->data[b->size] == 0 && "GlobalFree of a block written past its end");
 #endif
     liveSet().erase(b);
-    std::free(b->data);
+    releaseData(b->data, b->size + 1);
     b->magic = 0;
     delete b;
     return nullptr;
@@ -116,13 +165,22 @@
     // A locked block is refused because realloc may move the data from under a pointer that
     // GlobalLock gave out.
     if (!b || b->locks > 0) return nullptr;
+#ifndef NDEBUG
+    // Checked before the resize, which overwrites or drops the old spare byte.
+    assert(b->data[b->size] == 0 && "GlobalReAlloc of a block written past its end");
+#endif
     ++allocCount;
     if (allocPlan.next()) return nullptr;
-    char* d = static_cast<char*>(std::realloc(b->data, bytes + 1));
-    // After a failed realloc the old data and size remain valid.
+    char* d = resizeData(b->data, b->size + 1, bytes + 1);
+    // After a failed resize the old data and size remain valid.
     if (!d) return nullptr;
-    // Growing from 10 to 16 bytes clears bytes 10 to 15; the spare byte 16 is set next.
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(d + b->size, 0, bytes - b->size);
+    // Growing from 10 to 16 bytes clears or marks bytes 10 to 15; the spare byte 16 is set next.
+    if (bytes > b->size) {
+        if (flags & GMEM_ZEROINIT)
+            std::memset(d + b->size, 0, bytes - b->size);
+        else
+            markFresh(d + b->size, bytes - b->size);
+    }
     d[bytes] = 0;
     b->data = d;
     b->size = bytes;
